When the editor benchmarks cannot create the plug-in, get its editor or open its window, the run aborts silently or goes on through a null pointer. Report the reason in each of these cases, so that a broken setup can be diagnosed from the output.

The `OpenEditor` constructor passes `error` to `Vst2HostedPlugin::Create`, but when `host` is null it calls `std::abort()` and the text is lost. Two later pointers are not checked at all. `Editor()` is declared to answer null when the plug-in has no editor, yet `editor->SetWindowLayerFactory` is called straight away. `WindowLayer()` is null while no window is open, yet `window->Tick()` follows directly. `CreateInstance` has the same gap: it takes the result of `Create` and calls `host->Start()` even if creation failed and `error` holds the reason.

The two places need different treatment. `CreateInstance` has the `benchmark::State`, so it can hand the text to `SkipWithError` and break out of the loop, which leaves the other benchmarks free to run. The `OpenEditor` constructor has no state to report to. Passing one in would make each user of the fixture check afterwards whether it is usable. I keep the abort there and print the reason first, through one small helper that the three checks share. It writes to stderr, because the results normally go to stdout and a script may read them.

For the window I test the pointer rather than the result of `effEditOpen`, since the pointer is what the next lines dereference. The `static_cast` of a null pointer stays null, so checking after the cast is sound for both the editor and the window. The helper is marked `[[noreturn]]`, because nothing after a failed check may run. `std::fprintf` needs `<cstdio>`.

Suppose `Create` returns null and sets `error` to "no effect". Today `OpenEditor` aborts without a word, and `CreateInstance` calls `Start` on a null pointer. Afterwards the first prints "EditorBench: cannot create the plug-in: no effect" before aborting, and the second is marked as skipped with "no effect". If `window` is null, the output names the window instead of ending in a probable crash inside `Tick`. A test with an entry point that returns null should pin down the creation message. With a working plug-in the only extra work is a few pointer checks.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +26,13 @@
     return Vst2Effect::Create(callback, PluginInstance::Create());
 }
 
+// Without an open editor there is nothing to measure: says why and ends the run.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "EditorBench: %s\n", reason.c_str());
+    std::abort();
+}
+
 struct OpenEditor
 {
     explicit OpenEditor(double scale = 1.0)
@@ -32,13 +40,17 @@
         std::string error;
         host = Vst2HostedPlugin::Create(&MakePlugin, error);
         if (!host)
-            std::abort();
+            Fail("cannot create the plug-in: " + error);
         host->Start();
         editor = static_cast<tpm::EditorWindow*>(Vst2Effect::FromEffect(host->Effect())->Editor());
+        if (!editor)
+            Fail("the plug-in has no editor");
         editor->SetWindowLayerFactory(&tpm::HeadlessWindowLayer::Create);
         editor->SetScale(scale);
         host->Dispatch(vst::effEditOpen);
         window = static_cast<tpm::HeadlessWindowLayer*>(editor->WindowLayer());
+        if (!window)
+            Fail("the editor did not open its window");
         window->Tick();
         window->Tick();
         window->ClearRecords();
@@ -86,6 +98,11 @@
     for (auto _ : state)
     {
         auto host = Vst2HostedPlugin::Create(&MakePlugin, error);
+        if (!host)
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         host->Start();
     }
 }
